The word-at-a-time path for short doubles gives up on any number with an exponent. Input written in the "%e" style, such as `1.234567e+05`, therefore has its mantissa read quickly, thrown away and scanned again from the start by the full scanner. Let the fast path also finish short numbers that carry an exponent, as long as one exact power of ten still gives the correctly rounded result. This scanner exists for reading speed, so such files should benefit too. Values and the place where reading stops must stay exactly as they are now, including for an "e" without digits.

`scan_short_number` is the fast path for doubles. It gathers up to 15 digits before the point and up to 7 after it, 15 in all, into the integer `w`, and one division by `kExactPowers[fraction]` produces the magnitude. Its last check also looks at the character after the mantissa, and an 'e' or 'E' there makes it return `nullptr`. By then all the work on the mantissa is done, and the full scanner starts over from the first digit.

That rejection is stricter than the arithmetic requires. The full scanner already accepts exponents in its own one-operation branch: when `w` is at most 2^53 and the combined power `e` lies between -22 and 22, it multiplies or divides once by an exact power of ten. The 15 digits of the fast path always fit in 53 bits, so the same rule can apply there. The only thing missing is reading the exponent and subtracting `fraction` from it.

Take `1.234567e+05` with enough text after it. Today the fast path reaches `w` = 1234567 and `fraction` = 6, sees the 'e' and returns `nullptr`. The full scanner then rebuilds the same `w`, computes `e` = 5 - 6 = -1 and divides by 10, which gives 123456.7. With the change, the fast path reads the exponent 5 itself, arrives at the same -1 and does the same division. The result is bit for bit the same, without the second scan of the mantissa.

I want both scanners to share the exponent grammar and the scaling rule, not to have a second copy of each. The exponent rule has a quirk that is easy to get wrong in a copy: an "e" and its sign with no digit after them are taken up and ignored. So I move the exponent loop into a helper, `take_exponent`, which moves the position past everything it consumes and tells whether there was a digit. A second helper, `scale_once`, holds the 2^53 and ±22 limits and the single operation, and reports whether it applied.

The full scanner needs the return value of `take_exponent`, because `number_end` must be the end of the mantissa when no exponent digit follows, and the current position otherwise. It passes `number_end` on to `std::from_chars`, so that distinction has to survive the move. The saturation limit of 1'000'000'000'000'000 moves along unchanged. Since `exponent` stays 0 when there are no digits, negating it after a bare "e-" changes nothing.

The fast path can ignore that return value. For `1.5e+` followed by a space and more text, the full scanner today takes `w` = 15 and `e` = -1, gives 1.5 and stops after the '+'. In the fast path, `take_exponent` also moves past the 'e' and the '+' and leaves the exponent at 0, so `scale_once` divides 15 by 10 and reading stops at the same place. No special case is needed.

Large exponents still have to go to the full scanner. For `1.5e+30` the combined power is 29, which is outside the limit, so `scale_once` returns false and the fast path returns `nullptr`. Its `p` is passed by value, so the caller's position has not moved, and the full scanner starts from the beginning as it does now. That also covers a zero mantissa with a huge exponent, which the `w == 0` branch there handles. A zero with a moderate exponent is scaled to 0 in the fast path, and the caller has to apply the sign as it does for every fast-path magnitude.

I keep the plain number on its own line of code. Sending every number through `scale_once` would be a little shorter, but the common case would then go through range checks that it can never fail. With the exponent handled in a separate branch, a number without one still meets the same comparisons against 'e' and 'E' and the same division. The comment above `scan_short_number` says "no exponent", so it has to be reworded.

Reading past the end is not a new risk. `take_exponent` compares `p` with `end` before each character, so an exponent that runs to the last byte of the text ends there. The fast path still requires at least 16 bytes at its start, so a number very close to the end of the text continues to use the full scanner, with or without an exponent.

The tests should compare value and stopping position with `std::from_chars`, which is already the oracle for this scanner. Useful inputs are `1.234567e+05`, an upper-case 'E', a negative exponent, and combined powers of -23, -22, 22 and 23. Bare `e`, `e+` and `e-` belong there too, as does `-0e5` for the sign of zero. Each needs trailing text so that the fast path is really taken, and once more at the very end of the text. Whether the existing cases already pad their inputs this way still has to be checked.

@@ -28,6 +28,21 @@
 inline bool take_sign(const char*& p, const char* end) {
   if (p != end && (*p == '+' || *p == '-')) return *p++ == '-';
   return false;
+}
+
+// An optional exponent at p: 'e' or 'E', an optional sign and digits. p moves past what is
+// there, even when no digit follows; true when one does. exponent, 0 on entry, is saturated
+// far beyond the double range.
+inline bool take_exponent(const char*& p, const char* end, long long& exponent) {
+  if (p == end || (*p != 'e' && *p != 'E')) return false;
+  ++p;
+  const bool negative = take_sign(p, end);
+  const char* const digits = p;
+  for (unsigned d; p != end && (d = digit_of(*p)) < 10; ++p) {
+    if (exponent < 1'000'000'000'000'000LL) exponent = exponent * 10 + d;
+  }
+  if (negative) exponent = -exponent;
+  return p != digits;
 }
 
 // from_chars reports a result beyond the double range without a value; strtod gives an
@@ -56,6 +71,15 @@
 constexpr bool kDoubleArithmetic = false;
 #endif
 
+// w * 10^e in one correctly rounded operation; false, with magnitude as it was, when w or
+// the power of ten is not sure to be exact in a double.
+inline bool scale_once(std::uint64_t w, long long e, double& magnitude) {
+  if (w > (std::uint64_t{1} << 53) || e < -22 || e > 22) return false;
+  const double m = static_cast<double>(w);
+  magnitude = e < 0 ? m / kExactPowers[-e] : m * kExactPowers[e];
+  return true;
+}
+
 // Eight bytes of text as one little-endian word: the first character in the lowest byte.
 inline std::uint64_t load8(const char* p) {
   std::uint64_t v;
@@ -83,11 +107,12 @@
 
 constexpr std::uint64_t kIntPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
-// The common number of the file, a few digits with a short fraction and no exponent, read
-// a word at a time: up to 15 digits before the point and up to 7 after it, 15 in all (a
-// projected map's coordinates have 8 before it), at least 16 bytes before the end. Its
-// digits then fit 53 bits and one division rounds it correctly. Returns nullptr for
-// anything else, which the full scanner takes from the start.
+// The common number of the file, a few digits with a short fraction, read a word at a
+// time: up to 15 digits before the point and up to 7 after it, 15 in all (a projected
+// map's coordinates have 8 before it), at least 16 bytes before the end. Its digits then
+// fit 53 bits and one division rounds it correctly. An exponent may follow, as "%e" writes
+// it, while one exact power of ten covers it and the fraction together. Returns nullptr
+// for anything else, which the full scanner takes from the start.
 inline const char* scan_short_number(const char* p, const char* end, double& magnitude) {
   if (end - p < 16) return nullptr;
   std::uint64_t v = load8(p);
@@ -111,7 +136,12 @@
     if (fraction) w = w * kIntPowers[fraction] + digits_value(v, fraction);
     p += fraction;
   }
-  if (whole + fraction == 0 || whole + fraction > 15 || *p == 'e' || *p == 'E') return nullptr;
+  if (whole + fraction == 0 || whole + fraction > 15) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    long long exponent = 0;  // stays 0 when no digit follows the "e"
+    take_exponent(p, end, exponent);
+    return scale_once(w, exponent - fraction, magnitude) ? p : nullptr;
+  }
   magnitude = static_cast<double>(w) / kExactPowers[fraction];
   return p;
 }
@@ -185,19 +215,7 @@
 
   // An "e" and its sign without a digit after them are taken up and ignored.
   long long exponent = 0;
-  const char* number_end = mantissa_end;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool exponent_negative = take_sign(p, end);
-    const char* const exponent_digits = p;
-    for (unsigned d; p != end && (d = digit_of(*p)) < 10; ++p) {
-      if (exponent < 1'000'000'000'000'000LL) exponent = exponent * 10 + d;
-    }
-    if (p != exponent_digits) {
-      number_end = p;
-      if (exponent_negative) exponent = -exponent;
-    }
-  }
+  const char* const number_end = take_exponent(p, end, exponent) ? p : mantissa_end;
 
   if (kDoubleArithmetic && exact) {
     const long long e = exponent - fraction;
@@ -205,9 +223,8 @@
       value = negative ? -0.0 : 0.0;
       return p;
     }
-    if (w <= (std::uint64_t{1} << 53) && e >= -22 && e <= 22) {
-      const double m = static_cast<double>(w);
-      const double magnitude = e < 0 ? m / kExactPowers[-e] : m * kExactPowers[e];
+    double magnitude;
+    if (scale_once(w, e, magnitude)) {
       value = negative ? -magnitude : magnitude;
       return p;
     }
